Exported reports do not say which report they came from. The PDF, Excel and other documents that open in the desktop program are named "report" plus random characters, so several open exports look alike. The JPEG and TIFF save dialog starts with no file name, and it does not supply an extension when the user leaves it out.

Exports should carry the name of the loaded report file. Temporary files should still begin with "report" and stay unique. The save dialog should suggest the report's name with the target's extension, and add that extension to a name typed without one.

Every temporary export gets its name from one template in `temporaryExportPath`: the temp folder, `/reportXXXXXX` and the extension of the target. The six X characters become random characters, so the name is unique but says nothing about its content. A user who exports two different reports to PDF sees two windows whose titles differ only in those random characters. The picture targets have a related gap. `QFileDialog::getSaveFileName` is called with an empty `QString()` as its starting path, so no file name is proposed.

The name I need is already available. `ReportSession` documents `fileName` as the full path of the loaded report, and `sendReport` works on a loaded report. I therefore take the file name from there and drop the folder and the last extension with `completeBaseName()`. The alternative is the button's `dbReportFile()` text, but that is project input which can contain backslashes and folders, so I would have to normalise it a second time. The path in the session also names the report that is really being exported.

For temporary files the name goes between a fixed `report-` and the random part. Suppose the session holds a path ending in `Sales/Month.fr3` and the target is PDF. Today the file is called something like `reportaB3dE9.pdf`, and with the new template it is something like `report-Month-aB3dE9.pdf`. I keep the leading `report` so that anything which recognises these files in the temp folder by that word still does. The dash before the placeholder also matters, because `QTemporaryFile` replaces the last run of X characters. Without a separator, a report whose name ends in X would lose that letter to the random part.

A long report name must not make an export fail that works today. An empty path from `temporaryExportPath` means that the file could not be created, and the caller then stops without a message. File systems commonly limit a name to 255 bytes, so I cut the report's name to 60 characters in the temporary name. Even at three bytes for each UTF-16 unit that is 180 bytes, which leaves ample room for the prefix, the random part and the extension. The save dialog gets the full name, since the user can change it there.

For the pictures I replace the static call with a `QFileDialog` object, because the static function has no parameter for a default suffix. If `Month.fr3` is loaded and the target's extension is `.jpg`, the name field is empty today and will start as `Month.jpg`. If the user types `march`, the present call can return `march` as it stands, depending on the platform's dialog, while the new dialog returns `march.jpg`. The caption, the filter and the empty starting folder are passed on as before, and a cancelled dialog still gives an empty path.

I considered keeping the static call and appending the extension to its result. That is shorter, but the dialog would ask about overwriting `march` while the export replaces an existing `march.jpg`. With `setDefaultSuffix` the dialog completes the name itself, so the question concerns the file that is written.

Two edge cases remain. A file such as `.fr3` has an empty base name, and then the plain word `report` stands in, so the dialog never proposes an extension alone. A typed name that already contains a dot, such as `march.2024`, counts as having an extension, and the dialog leaves it as typed. I accept that, because the user may have chosen another extension on purpose.

A test should load a report called `Month.fr3`, send it to PDF and check that the resulting file name starts with `report-Month-` and ends with `.pdf`. Two exports in a row should give two different files. A report with a name of well over 60 characters should still export. The suggestion and the added extension in the save dialog need a screen, so they are probably best checked by hand on each desktop platform.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <iostream>
@@ -158,11 +159,25 @@
         rep.setVariable(v.name, QLatin1Char('\'') + QString(v.value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
 }
 
+// The name an export carries for the user: that of the loaded report file without its folder and
+// extension, e.g. "Month" for "Report/Sales/Month.fr3", or "report" when nothing is left of it.
+QString exportName()
+{
+    const QString name = QFileInfo(ReportSession::instance().fileName).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// Reserves a new file in the temporary folder, e.g. "report-Month-aB3dE9.pdf".
 QString temporaryExportPath(TReportOpenIn target)
 {
+    // A long report name is cut, so that the whole file name stays below the 255 bytes file
+    // systems commonly allow.
+    constexpr int maxNameLength = 60;
+    const QString name = exportName().left(maxNameLength);
     // The name is reserved with its extension, so no empty placeholder is
-    // left beside the export.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/reportXXXXXX") + reportExtension(target));
+    // left beside the export. The dash keeps an X at the end of the report's
+    // name out of the random part.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/report-") + name + QStringLiteral("-XXXXXX") + reportExtension(target));
     // Auto-removal is off so the file stays after the QTemporaryFile object goes out of scope. An
     // empty path means the file could not be created, and the caller stops.
     file.setAutoRemove(false);
@@ -177,6 +192,21 @@
     // When the desktop can't open the file, its path also goes to standard error.
     if (vcl::isHeadless() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         std::cerr << "Report written: " << path.toStdString() << std::endl;
+}
+
+// Asks where a picture export goes; empty when the user cancels. The dialog starts with the
+// report's name, and a name typed without an extension gets `extension` (".jpg").
+QString askPicturePath(QWidget* owner, const report::PreviewExport& e, const QString& extension)
+{
+    QFileDialog dialog(owner, e.text, QString(), e.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that is really written.
+    dialog.setDefaultSuffix(extension.mid(1));
+    dialog.selectFile(exportName() + extension);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Sends the loaded report to the button's target. Preview and print prepare pages first, the
@@ -225,7 +255,7 @@
         if (path.isEmpty()) {
             for (const report::PreviewExport& e : previewExports())
                 if (e.filter.contains(reportExtension(target).mid(1), Qt::CaseInsensitive))
-                    path = QFileDialog::getSaveFileName(owner, e.text, QString(), e.filter);
+                    path = askPicturePath(owner, e, reportExtension(target));
         }
     } else {
         // The other file targets write to a new temporary file, which is opened afterwards.
